The model's side of the differential executor repeats its decoding rules. The order source, area, model, component, stream is spelled out separately for id lookups, info queries and per-kind deletions, and node lookups repeat most of it with a container in between. Host-side node operations are picked by bare variant numbers, and replacing a slot's tree is written out three times. A slip in one copy would look like a library fault. Please restructure this so each of these rules is stated once and the node operations read by name, with all results unchanged.

This code decides what the model is asked to do for a given `Op`, so a mistake here is expensive in a particular way. The driver compares the text the model's side gives with the text the library's side gives, and a wrong branch on the model's side looks exactly like a fault in the library. I therefore want the decoding rules to be easy to check by reading, and at present they are not, because the same rule is written in several places with slightly different numbering.

The clearest case is the pair `DescribeFound` and `FoundId`. Both are switches over `variant` that call `FindSource`, `FindArea`, `FindSimModel`, `FindTaComp` and `FindStream`. In `DescribeFound` the value 2 means a container and 3 a simulator model. In `FoundId` the value 2 already means a simulator model and 3 a component. A comment warns about the difference, which helps a careful reader, but the five lookups still exist twice and have to be kept in step by hand.

The order used by `FoundId` is not peculiar to it. `ModelTarget::Info` switches on `op.variant` with 0 for a source, 1 for an area, 2 and 3 for the two kinds of object, and anything else for a stream. `DeleteByNode` holds the same order in the table `kKinds`, moved up by one because 0 is the plain `Delete`. That makes three statements of one order, in three different forms: a switch over lookups, a switch with a ternary inside it, and an array with a filler entry.

I put that order into one function, `ObjectKindOf`, which turns a variant into a `model::Kind` value. `FoundId` and `Info` call it with the variant as it comes, and `DeleteByNode` calls it with `kind - 1`. The model already has names for these kinds and `DeleteOfKind` already takes them, so a new enumeration of object roles would only add another translation. Streams come out as `kProcessStream`, because that is the value the deletion table uses for its stream entry.

Node lookups need the container as well, so `NodeKindOf` handles 2 itself and passes the rest on, reduced by one above the container. That states the difference between the two numberings as a rule instead of as two lists. Making both operations use the same numbers would be simpler still, but the variants are part of the concrete operations that the driver decodes and that `RunOps` can run again. Renumbering them would change what a recorded sequence means and would also concern the library's side, so I leave the numbers alone.

With the kind known, one private member, `FindOfKind`, can hold the five lookups. `DescribeFound` deals with the container first, since `FindContainer` returns the owning area and reports through `which` which of its containers was named, and such a result must go to `DescribeContainer`. Everything else goes through `FindOfKind`, and `FoundId` then takes the id of the node or 0 for a null pointer. The `default` branch still calls `FindStream`, as the last branch of both present switches does.

Two inputs show that the answers stay put. For `DescribeFound` with variant 3, the present switch calls `FindSimModel(s, a, n)`. Under the new lines `NodeKindOf(3)` asks `ObjectKindOf(2)`, gets `model::kSimModel`, and `FindOfKind` makes the same call. For `FoundId` with variant 3, the present switch calls `FindTaComp(s, a, n)`, and under the new lines `ObjectKindOf(3)` gives `model::kTaComp`, which leads there again. In `DeleteByNode`, kind 3 reads `model::kSimModel` from the table today, and `ObjectKindOf(2)` gives that value too.

`NodeHost` has a different weakness. It is a run of `if` statements on 0, 1, 10, 7, 8 and 9, and whatever matches none of them reaches `"done"`. To learn that 4 is `SetParent`, or that 7 is `AddLink`, one has to consult the comment on `Code::kNodeHost` and count. Nothing separates a variant that deliberately does nothing from one that somebody forgot. I give the eleven variants names and turn the chain into a switch, in which the five setters that a held node ignores appear as cases of their own.

`HoldsName` is tied to the same numbers, because it tests `op.variant == 9` to choose between streams and children, and it looks the node up again after `NodeHost` has already done so. I split it into `HoldsChild` and `HoldsStream`, which take the node and the name. The choice then happens once, in the switch, and neither helper needs to know about `Op`. The node pointer is only read before anything is written through the tree, so holding it across the switch is safe.

The edge cases of that check have to survive the split. A missing name still holds nothing, so `AddChild` and `AddStream` without `op.text[2]` answer `"not held"`. Names are still folded before the comparison. An area still answers for its two container names without looking at `children`: `AddChild` on an area with the text of `kSimContainerName` gives `"ret=0"` today and gives `"ret=0"` afterwards, even when the area has no models. `AddLink` keeps its unconditional `"ret=0"`, and an unknown id still gives `"nonode"` before any of this.

The third repetition is the replacement of a slot's tree. Copy construction in `ExecModelTreeLevel` and in `ExecModelSnapshot` makes a copy, sets the listener with the callback off, calls `Destroy` on the old tree and moves the copy in. The reset branch does the same job in another order. The order matters for copies, because `op.variant` and `op.slot` may be equal and the source must not be destroyed first. I move the sequence into a free function, `ReplaceTree`, since a new member of `Driver` would have to be declared in its header.

For the reset this means that the new empty tree is built before the old one is destroyed, not after. I see no way for that to show: the new tree is default-constructed, and it sits outside the slot until `Destroy` has returned. Callbacks made during `Destroy` still find the old tree in `models_[op.slot]`, just as they do now. If such a callback throws, the slot keeps the old tree in both versions, because the assignment to the slot comes after `Destroy`.

The assignments are a separate matter, and I do not fold them into `ReplaceTree`. `kAssign`, `kSaveLoad` and the two assigning branches of the snapshot keep the model object in its slot and replace only its content, and the assignment operator of `TreeModel` is documented to keep the callback setting. Passing them through a replacement would turn the callback off and lose the notification that an assignment sends. The similarity between these steps and copy construction is only on the surface.

No expected text changes, so the driver's existing comparison is the right check: any slip in the translation shows up as a mismatch with the library's side. What a test should pin down is that each numbering is exercised to its ends. That means node lookups with variants 0 to 5, id lookups and info queries with 0 to 4, per-kind deletions with 1 to 5, and host operations with 0 to 10. A copy construction with the same slot as source and target belongs there too, since it is the case that depends on the order inside `ReplaceTree`.

@@ -19,6 +19,46 @@
 using model::Node;
 using model::NodeArg;
 using model::TreeModel;
+
+// What Op::variant asks for in a Code::kNodeHost operation: the node's own setters and adders, in
+// the order in which the code's comment lists them.
+enum HostEdit : int {
+  kHostSetData = 0,
+  kHostSetConfig = 1,
+  kHostSetName = 2,
+  kHostSetNodeType = 3,
+  kHostSetParent = 4,
+  kHostSetCreator = 5,
+  kHostSetId = 6,
+  kHostAddLink = 7,
+  kHostAddChild = 8,
+  kHostAddStream = 9,
+  kHostSetDisplayName = 10
+};
+
+// The kind of object that variants 0 to 4 stand for: source, area, model, component, stream. Id
+// lookups and info queries count this way, and the deletions of one kind do so from 1. A stream of
+// any class is kProcessStream here, the kind that names DeleteStream to DeleteOfKind.
+int ObjectKindOf(int variant) {
+  switch (variant) {
+    case 0:
+      return model::kSource;
+    case 1:
+      return model::kArea;
+    case 2:
+      return model::kSimModel;
+    case 3:
+      return model::kTaComp;
+    default:
+      return model::kProcessStream;
+  }
+}
+
+// The same for node lookups, which have the container as 2 and the kinds after it one higher.
+int NodeKindOf(int variant) {
+  if (variant == 2) return model::kContainer;
+  return ObjectKindOf(variant < 2 ? variant : variant - 1);
+}
 
 // Copies the node's fields into a NodeFacts record and lets Format write the text. A null node
 // gives "null", so callers can pass the result of a lookup straight in without testing it.
@@ -70,40 +110,58 @@
   return Format(facts);
 }
 
-// Whether the node's children (variant 8) or streams (9) hold the name: a
-// source's areas and streams, an area's two containers.
-bool HoldsName(const TreeModel& tree, const Op& op) {
-  // The node must exist: NodeHost has already returned "nonode" for an unknown id. An operation
-  // without a name holds nothing, and names are compared in folded form, the form in which the
-  // collections are keyed.
-  const Node* node = tree.NodeById(op.id);
-  if (!op.text[2]) return false;
-  const std::string key = model::Fold(*op.text[2]);
-  if (op.variant == 9) return node->streams.count(key) != 0;
+// Whether the node's children hold the name: a source's areas, an area's two containers. A missing
+// name is not held, and names are compared in folded form, the form in which the collections are
+// keyed.
+bool HoldsChild(const Node& node, const Text& name) {
+  if (!name) return false;
+  const std::string key = model::Fold(*name);
   // Both containers count as held whether or not they have members, so the name alone decides and
   // children is not consulted.
-  if (node->kind == model::kArea) {
+  if (node.kind == model::kArea) {
     return key == model::Fold(model::kSimContainerName) ||
            key == model::Fold(model::kTaCompContainerName);
   }
-  return node->children.count(key) != 0;
-}
-
-// Runs one operation on a held node, chosen by op.variant. Variants 0, 1 and 10 write through the
-// tree, 7, 8 and 9 only work out an answer, and the rest fall through to "done" with the tree
-// unchanged.
+  return node.children.count(key) != 0;
+}
+
+// The same for the node's streams.
+bool HoldsStream(const Node& node, const Text& name) {
+  return name && node.streams.count(model::Fold(*name)) != 0;
+}
+
+// Runs one operation on a held node, chosen by op.variant (see HostEdit).
 std::string NodeHost(TreeModel& tree, const Op& op) {
-  if (tree.NodeById(op.id) == nullptr) return "nonode";
-  // A held node's name, kind, parent and creator belong to the tree: the
-  // node's own setters leave them alone.
-  // SetId changes nothing either, and AddLink, AddChild and AddStream of a
-  // name the collection holds refuse: nothing a tree registers is replaced.
-  if (op.variant == 0) tree.SetData(op.id, op.value);
-  if (op.variant == 1) tree.SetConfig(op.id, op.text[3]);
-  if (op.variant == 10) tree.SetNodeDisplayName(op.id, op.text[3]);
-  if (op.variant == 7) return "ret=0";
-  if (op.variant == 8 || op.variant == 9) return HoldsName(tree, op) ? "ret=0" : "not held";
-  return "done";
+  const Node* node = tree.NodeById(op.id);
+  if (node == nullptr) return "nonode";
+  switch (op.variant) {
+    case kHostSetData:
+      tree.SetData(op.id, op.value);
+      return "done";
+    case kHostSetConfig:
+      tree.SetConfig(op.id, op.text[3]);
+      return "done";
+    case kHostSetDisplayName:
+      tree.SetNodeDisplayName(op.id, op.text[3]);
+      return "done";
+    // AddLink, AddChild and AddStream of a name the collection holds refuse:
+    // nothing a tree registers is replaced.
+    case kHostAddLink:
+      return "ret=0";
+    case kHostAddChild:
+      return HoldsChild(*node, op.text[2]) ? "ret=0" : "not held";
+    case kHostAddStream:
+      return HoldsStream(*node, op.text[2]) ? "ret=0" : "not held";
+    // A held node's name, kind, parent and creator belong to the tree: the
+    // node's own setters leave them alone. SetId changes nothing either.
+    case kHostSetName:
+    case kHostSetNodeType:
+    case kHostSetParent:
+    case kHostSetCreator:
+    case kHostSetId:
+    default:
+      return "done";
+  }
 }
 
 // Turns a reference from an operation into the state, kind and id that the tree's deletions take.
@@ -147,6 +205,16 @@
   return arg;
 }
 
+// Destroys the tree that `slot` holds and puts `next` in its place, with the slot's listener set
+// and the callback off. The old tree stays in the slot until its destruction is over, and `next` is
+// complete before that begins, so it may be a copy of the old tree.
+void ReplaceTree(std::unique_ptr<TreeModel>& slot, std::unique_ptr<TreeModel> next,
+                 TreeModel::Listener* listener) {
+  next->SetCallBack(listener, false);
+  slot->Destroy();
+  slot = std::move(next);
+}
+
 // The model as the executor's target: where the library has several forms
 // of one operation, the model has one, told which form was called.
 class ModelTarget {
@@ -190,48 +258,20 @@
   std::string Validate() { return "valid=1"; }
   std::string DescribeFound(int variant, const Text& s, const Text& a, const Text& n,
                             unsigned long) {
-    switch (variant) {
-      case 0:
-        return differential::DescribeNode(tree_, tree_.FindSource(s));
-      case 1:
-        return differential::DescribeNode(tree_, tree_.FindArea(s, a));
-      case 2: {
-        // FindContainer returns the area that owns the container and reports through which one of
-        // the two it is. The value is read only when an area came back.
-        int which = -1;
-        const Node* area = tree_.FindContainer(s, a, n, which);
-        return area != nullptr ? DescribeContainer(*area, which) : "null";
-      }
-      case 3:
-        return differential::DescribeNode(tree_, tree_.FindSimModel(s, a, n));
-      case 4:
-        return differential::DescribeNode(tree_, tree_.FindTaComp(s, a, n));
-      default:
-        return differential::DescribeNode(tree_, tree_.FindStream(s, n));
+    const int kind = NodeKindOf(variant);
+    if (kind != model::kContainer) {
+      return differential::DescribeNode(tree_, FindOfKind(kind, s, a, n));
     }
+    // FindContainer returns the area that owns the container and reports through which one of the
+    // two it is. The value is read only when an area came back.
+    int which = -1;
+    const Node* area = tree_.FindContainer(s, a, n, which);
+    return area != nullptr ? DescribeContainer(*area, which) : "null";
   }
   // A stream is found by name whatever the class asked for.
   Id FoundId(int variant, const Text& s, const Text& a, const Text& n, unsigned long) {
-    const Node* node = nullptr;
-    // The numbering differs from DescribeFound: there 2 is a container, which has no id to return,
-    // while here 2 is a simulator model and 3 a component.
-    switch (variant) {
-      case 0:
-        node = tree_.FindSource(s);
-        break;
-      case 1:
-        node = tree_.FindArea(s, a);
-        break;
-      case 2:
-        node = tree_.FindSimModel(s, a, n);
-        break;
-      case 3:
-        node = tree_.FindTaComp(s, a, n);
-        break;
-      default:
-        node = tree_.FindStream(s, n);
-        break;
-    }
+    // Containers have no id to return, so the variants are those of ObjectKindOf.
+    const Node* node = FindOfKind(ObjectKindOf(variant), s, a, n);
     return node != nullptr ? node->id : 0;
   }
   int Info(const Op& op, std::string (&bytes)[5], unsigned long& streamClass);
@@ -280,11 +320,8 @@
     // node deleted earlier in the sequence is no longer found as held.
     const NodeArg node = ResolveNode(tree_, other_, ref);
     if (kind == 0) return {tree_.Delete(node, report), ""};
-    // Indexed by kind, so 3 asks for a simulator model. Entry 0 only fills the place of the plain
-    // Delete handled above, and kind must not exceed 5.
-    static const int kKinds[] = {
-        0, model::kSource, model::kArea, model::kSimModel, model::kTaComp, model::kProcessStream};
-    return {tree_.DeleteOfKind(kKinds[kind], node, report), ""};
+    // Counted from 1, since 0 is the plain Delete handled above: 3 asks for a simulator model.
+    return {tree_.DeleteOfKind(ObjectKindOf(kind - 1), node, report), ""};
   }
   int Delete(const IdList* ids, IdList* report) { return tree_.Delete(ids, report); }
   int DeleteSet(const IdList* ids, int kind, IdList* report) {
@@ -306,6 +343,23 @@
   void SetCallBack(int form) { setCallBack_(form); }
 
  private:
+  // The node of the given kind that the names lead to, null when there is none. Containers have no
+  // node of their own and are not looked up here; any kind not named below is a stream.
+  const Node* FindOfKind(int kind, const Text& s, const Text& a, const Text& n) const {
+    switch (kind) {
+      case model::kSource:
+        return tree_.FindSource(s);
+      case model::kArea:
+        return tree_.FindArea(s, a);
+      case model::kSimModel:
+        return tree_.FindSimModel(s, a, n);
+      case model::kTaComp:
+        return tree_.FindTaComp(s, a, n);
+      default:
+        return tree_.FindStream(s, n);
+    }
+  }
+
   TreeModel& tree_;
   const TreeModel& other_;
   std::function<void(int)> setCallBack_;
@@ -323,17 +377,18 @@
     buffers[i].bytes = bytes[i];
   }
   int result = 0;
-  switch (op.variant) {
-    case 0:
+  const int kind = ObjectKindOf(op.variant);
+  switch (kind) {
+    case model::kSource:
       result = tree_.GetInfoSource(op.id, buffers[0], buffers[1]);
       break;
-    case 1:
+    case model::kArea:
       result = tree_.GetInfoArea(op.id, buffers[0], buffers[1], buffers[2]);
       break;
-    case 2:
-    case 3:
-      result = tree_.GetInfoObject(op.variant == 2 ? model::kSimModel : model::kTaComp, op.id,
-                                   buffers[0], buffers[1], buffers[2], buffers[3], buffers[4]);
+    case model::kSimModel:
+    case model::kTaComp:
+      result = tree_.GetInfoObject(kind, op.id, buffers[0], buffers[1], buffers[2], buffers[3],
+                                   buffers[4]);
       break;
     default:
       // This is the one case that passes streamClass on; in the others it keeps the caller's
@@ -363,16 +418,12 @@
 // taken from. Both may name the same slot.
 std::string Driver::ExecModelTreeLevel(const Op& op) {
   switch (op.code) {
-    case Code::kCopyConstruct: {
-      // The copy is made before Destroy. With op.variant and op.slot both 0, the other order would
-      // copy a model that has already been destroyed. The copy also gets the slot's listener
-      // before it moves in.
-      auto copy = std::make_unique<TreeModel>(*models_[op.variant]);
-      copy->SetCallBack(listeners_[op.slot].get(), false);
-      models_[op.slot]->Destroy();
-      models_[op.slot] = std::move(copy);
+    case Code::kCopyConstruct:
+      // The copy is made before ReplaceTree destroys the old tree, so op.variant and op.slot may
+      // both be 0.
+      ReplaceTree(models_[op.slot], std::make_unique<TreeModel>(*models_[op.variant]),
+                  listeners_[op.slot].get());
       return "ok";
-    }
     case Code::kAssign: {
       TreeModel& target = *models_[op.slot];
       // The model object stays in its slot and only its content is replaced, so no SetCallBack
@@ -390,11 +441,9 @@
       return "ok";
     }
     default:
-      // Any other code resets the slot: the old tree is destroyed, a new empty one takes its
-      // place, and the slot's listener has to be set again on the new object.
-      models_[op.slot]->Destroy();
-      models_[op.slot] = std::make_unique<TreeModel>();
-      models_[op.slot]->SetCallBack(listeners_[op.slot].get(), false);
+      // Any other code resets the slot: the old tree is destroyed and a new empty one takes its
+      // place.
+      ReplaceTree(models_[op.slot], std::make_unique<TreeModel>(), listeners_[op.slot].get());
       return "ok";
   }
 }
@@ -405,10 +454,8 @@
 std::string Driver::ExecModelSnapshot(const Op& op, int calling) {
   const int other = 1 - calling;
   if (op.code == Code::kCopyConstruct) {
-    auto copy = std::make_unique<TreeModel>(*models_[calling]);
-    copy->SetCallBack(listeners_[other].get(), false);
-    models_[other]->Destroy();
-    models_[other] = std::move(copy);
+    ReplaceTree(models_[other], std::make_unique<TreeModel>(*models_[calling]),
+                listeners_[other].get());
   } else if (op.variant == 0) {
     *models_[other] = *models_[calling];
   } else {
